HttpClient::Poll() is hard to follow. In one function it drives libcurl, drains its messages, converts raw transfer info, chooses the error text and settles requests. The error text is set in two branches, the HTTP version comes from a nested conditional, and each finished message triggers a search through the active requests. Advance() repeats the stepping code with its own check for the multi handle.

Please simplify this so that Poll() reads as a short sequence of steps and the stepping exists once. Callers must notice nothing: results, error texts, progress values and the order of completion stay the same.

Poll() does two kinds of work at once. One kind is talking to libcurl: performing the transfers, reading messages, asking an easy handle for its length and version. The other is looking after requests: who is finished, what progress they show, when they are forgotten and settled. The two are interleaved line by line, so the order that matters, which is step, collect, update progress, settle, is buried under out-parameters and conversions. I want to pull the libcurl part out and leave the order visible.

The plainest duplication is the stepping. Poll() checks state.multi, declares running and calls curl_multi_perform(); Advance() does the same with its own null check folded into the early return. Neither function uses the value of running afterwards. One function, StepTransfers(), can hold the null check and the call. Advance() then only has to return early when active is empty, and a missing multi handle still means that nothing happens.

There is a hard constraint on where the rest can go. HttpRequest keeps its transfer members private and makes only HttpClient a friend, so a function in the anonymous namespace cannot touch _easy, _failure or _status. New private members of HttpClient would need a header change, which I want to avoid for a cleanup inside one source file. So the helpers take plain arguments such as a CURL* or a string, and the request's fields are still read and written only in HttpClient's own members, such as Poll().

The message loop is the next awkward part. It repeats the null check inside the while condition, and for every CURLMSG_DONE message it runs std::find_if over active to learn which request owns message->easy_handle. With 200 active requests of which 50 end in the same frame, that is up to 10,000 comparisons. The cost hardly matters next to network work, but the search is clutter for a question that the handle can answer itself.

libcurl lets a pointer be stored in an easy handle through CURLOPT_PRIVATE and read back through CURLINFO_PRIVATE. Start() most likely stores request.get() there already; that has to be confirmed, because RequestOf() depends on it. It reads the pointer as char*, the type libcurl documents for this value, casts it back through void* and calls shared_from_this(), which HttpRequest inherits publicly. The finished list therefore still holds a shared_ptr that keeps the request alive while listeners run.

The present search has one property that RequestOf() lacks: a message whose handle matches no active request is silently skipped. Now such a handle would lead to a request that may be gone. This is only safe if an easy handle always leaves the multi handle before its request leaves active. In Poll() that holds, since ReleaseEasy() runs before Forget(). Stop() probably keeps the same order, and I have to check it, along with the teardown. I record the condition in a comment on RequestOf(), so that someone who changes the order later knows what depends on it.

The result still has to be copied out of the message at once, because the message stops being valid once its handle is removed. CollectEnded() does that by putting message->data.result into the pair immediately. It appends to the list that Poll() has already begun with the failed starts, instead of returning a list of its own. That keeps failed starts ahead of ended transfers, and the ended transfers in the order in which libcurl queued them, so completion order does not move.

Progress is a simple conversion. Today the loop asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into total and wraps it with a conditional and a cast inside the call to UpdateProgress(). AnnouncedSize() returns the optional directly. For a server that announces 2048 bytes, total is 2048 and both forms pass 2048; for an unknown length libcurl reports -1 and both pass std::nullopt. A length of 0 counts as known in both, because the present test is total >= 0 and the new one rejects only total < 0.

The HTTP version is a chain of four nested conditionals that maps libcurl's constants to 10, 11, 20 and 30, with 0 for anything else. A switch in HttpVersionOf() says the same thing as a table. A transfer over HTTP/2 gives CURL_HTTP_VERSION_2_0 and so 20 either way, and a handle that never got a response leaves version at a value that falls to the default, 0. I leave the effective URL where it is: the code assigns it only when libcurl returns a non-null pointer, and moving that condition out would not make it clearer.

The error text is the part with a real simplification in it. For a request with an easy handle, a result other than CURLE_OK picks _failure first, then _errorText, then curl_easy_strerror(). For a request without one, a separate else branch takes _failure. But such a request is already collected with CURLE_FAILED_INIT, which is not CURLE_OK, so the first rule would choose _failure for it as well. One ErrorText() can therefore serve both cases, and the else branch goes away.

Two inputs show that the rule holds. Take a failed start with _failure set to "no CA file" and _easy null: today the else branch gives "no CA file", and with ErrorText() the result CURLE_FAILED_INIT leads to the non-empty failure, again "no CA file". Now take a transfer that ends with CURLE_WRITE_ERROR because Receive() refused data and left "disk full" in _failure, while _errorText holds libcurl's own sentence. Both versions return "disk full". If _failure is empty in the second case, both return libcurl's sentence, and if that is empty too, both return the text for the code.

The one input where the two differ is a request without an easy handle and with an empty _failure. Today that would reach Settle() with an empty error, which Settle() takes to mean that the transport succeeded; ErrorText() would give libcurl's words for CURLE_FAILED_INIT instead. I expect every failing path in Start() to set _failure, so this should not occur, but it is worth checking. The comment beside CURLE_FAILED_INIT has to change, because the code no longer merely fills the pair: it is what makes ErrorText() look at the failure.

Timing needs some care as well. Poll() currently reads _errorText before ReleaseEasy(), while the easy handle still exists. I compute the error at the top of the settling loop, right after the IsDone() check, so it is still taken before the handle is cleaned up. The IsDone() check itself stays first, since a listener of an earlier request in the same loop may have cancelled this one. Forget() and then Settle() follow as before, so listeners still find the request gone from ActiveCount().

The tests should pin down what the cleanup must not disturb. A download that a local server answers checks the status, version, effective address and progress; a body without an announced length checks that TotalBytes() stays empty. A body over the limit of SetMaxBytes() checks that the program's own reason wins over libcurl's write error. Two requests that end in the same Poll(), where the first one's listener cancels the second, check that the second completes only once. Advance() should be called after a transfer has ended to confirm that the request is still not done until the next Poll(). The frame loop in Program.cpp calls Advance() after WaitForActivity(), so that split matters to the program.

@@ -128,6 +128,15 @@
     // handle when the next request starts.
     curl_multi_setopt(state.multi, CURLMOPT_MAX_HOST_CONNECTIONS, state.options.maxHostConnections);
     return state.multi;
+}
+
+// Lets libcurl work on the transfers without waiting. There may be no multi handle yet, for example
+// when every start so far failed before reaching Multi().
+void StepTransfers() {
+    ClientState& state = State();
+    if (state.multi == nullptr) return;
+    int running = 0;
+    curl_multi_perform(state.multi, &running);
 }
 
 void DropEverything();
@@ -198,6 +207,58 @@
     if (state.multi != nullptr) curl_multi_cleanup(state.multi);
     state.multi = nullptr;
     state.installedOn = nullptr;
+}
+
+// The request that Start() stored in the handle. Only for a handle still in the multi handle: it
+// leaves there before its request leaves `active`, so the request is alive.
+std::shared_ptr<HttpRequest> RequestOf(CURL* easy) {
+    // libcurl hands the stored pointer back as char*, whatever its type was.
+    char* stored = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &stored);
+    return static_cast<HttpRequest*>(static_cast<void*>(stored))->shared_from_this();
+}
+
+// Appends the transfers that libcurl reports as ended, in the order of its messages.
+void CollectEnded(std::vector<std::pair<std::shared_ptr<HttpRequest>, CURLcode>>& finished) {
+    ClientState& state = State();
+    if (state.multi == nullptr) return;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(state.multi, &queued)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        // Copies the result now, because the message is no longer valid once its handle is
+        // removed.
+        finished.emplace_back(RequestOf(message->easy_handle), message->data.result);
+    }
+}
+
+// The body size that the server gave; libcurl reports -1 for an unknown one.
+std::optional<std::uint64_t> AnnouncedSize(CURL* easy) {
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(total);
+}
+
+// In the form of HttpRequest::HttpVersion().
+int HttpVersionOf(CURL* easy) {
+    long version = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
+    switch (version) {
+        case CURL_HTTP_VERSION_1_0: return 10;
+        case CURL_HTTP_VERSION_1_1: return 11;
+        case CURL_HTTP_VERSION_2_0: return 20;
+        case CURL_HTTP_VERSION_3: return 30;
+        default: return 0;
+    }
+}
+
+// Empty for CURLE_OK, else the most specific text. When Receive() refuses data, libcurl only sees a
+// write error, while `failure` holds the actual reason.
+std::string ErrorText(CURLcode result, const std::string& failure, const char* libcurlText) {
+    if (result == CURLE_OK) return {};
+    if (!failure.empty()) return failure;
+    if (libcurlText[0] != '\0') return libcurlText;
+    return curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -300,68 +361,36 @@
     ClientState& state = State();
     if (state.active.empty()) return;
 
-    // Still null when every start so far failed before reaching Multi().
-    if (state.multi != nullptr) {
-        int running = 0;
-        curl_multi_perform(state.multi, &running);
-    }
+    StepTransfers();
 
     // Completion runs listeners that may send or cancel requests, so the finished ones are
     // collected first and the list is not walked while it changes.
     std::vector<std::pair<std::shared_ptr<HttpRequest>, CURLcode>> finished;
     for (const auto& request : state.active) {
-        // The code only fills the pair; without an easy handle the error text comes from
+        // The code marks the request as failed, so that ErrorText() takes the reason from
         // `_failure`.
         if (request->_easy == nullptr) finished.emplace_back(request, CURLE_FAILED_INIT);
     }
-    int queued = 0;
-    while (CURLMsg* message = state.multi != nullptr ? curl_multi_info_read(state.multi, &queued) : nullptr) {
-        if (message->msg != CURLMSG_DONE) continue;
-        auto found = std::find_if(state.active.begin(), state.active.end(),
-                                  [easy = message->easy_handle](const auto& r) { return r->_easy == easy; });
-        // Copies the result now, because the message is no longer valid once its handle is
-        // removed.
-        if (found != state.active.end()) finished.emplace_back(*found, message->data.result);
-    }
+    CollectEnded(finished);
 
     for (const auto& request : state.active) {
         if (request->_easy == nullptr) continue;
-        // libcurl reports -1 for an unknown length, which becomes nullopt.
-        curl_off_t total = -1;
-        curl_easy_getinfo(request->_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        request->UpdateProgress(request->_downloaded,
-                                total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total)) : std::nullopt);
+        request->UpdateProgress(request->_downloaded, AnnouncedSize(request->_easy));
     }
 
     for (auto& [request, result] : finished) {
         // A listener of an earlier request in this loop may have cancelled this one.
         if (request->IsDone()) continue;
-        std::string error;
-        if (request->_easy != nullptr) {
-            CURL* easy = request->_easy;
+        std::string error = ErrorText(result, request->_failure, request->_errorText);
+        if (CURL* easy = request->_easy; easy != nullptr) {
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request->_status);
-            long version = 0;
-            curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version);
-            request->_httpVersion = version == CURL_HTTP_VERSION_1_0   ? 10
-                                    : version == CURL_HTTP_VERSION_1_1 ? 11
-                                    : version == CURL_HTTP_VERSION_2_0 ? 20
-                                    : version == CURL_HTTP_VERSION_3   ? 30
-                                                                       : 0;
+            request->_httpVersion = HttpVersionOf(easy);
             char* effective = nullptr;
             if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
                 // The text belongs to the easy handle, so it is copied before the release below.
                 request->_effectiveUrl = effective;
             }
-            if (result != CURLE_OK) {
-                // The most specific text wins. When Receive() refuses data, libcurl only sees a
-                // write error, while `_failure` holds the actual reason.
-                error = !request->_failure.empty()        ? request->_failure
-                        : request->_errorText[0] != '\0' ? std::string(request->_errorText)
-                                                         : std::string(curl_easy_strerror(result));
-            }
             ReleaseEasy(request->_easy);
-        } else {
-            error = request->_failure;
         }
         // Removed before settling, so listeners no longer find it in ActiveCount(); `finished`
         // still keeps it alive.
@@ -371,12 +400,10 @@
 }
 
 void HttpClient::Advance() {
-    ClientState& state = State();
-    if (state.active.empty() || state.multi == nullptr) return;
-    int running = 0;
+    if (State().active.empty()) return;
     // Body data can arrive here too, so files are also written between frames. Completion messages
     // stay queued in the multi handle until Poll() reads them.
-    curl_multi_perform(state.multi, &running);
+    StepTransfers();
 }
 
 void HttpClient::WaitForActivity(std::chrono::milliseconds timeout) {
